The picture test claims that libjpeg decodes the account picture without warnings, but that claim rests on a counter that is compared with zero and nothing else. If the warning handler stopped counting, the test would still pass. When a warning does arrive, the failure shows a number and not libjpeg's reason.

Please prove that the counter moves when libjpeg really warns, by giving it the picture without its end marker. A failed warning check should also show libjpeg's text. The existing checks on the intact picture must stay as strict as they are.

The picture test replaces two of libjpeg's handlers. `error_exit` formats the message and jumps back into the test, while `emit_message` increments `warnings` when the level is negative. After the decode, the test expects `warnings` to be 0. That expectation is the substance of the "WithoutWarnings" in the test's name, yet 0 is also the value that `warnings` starts with. A handler that is never installed, or that tests the level the wrong way round for real warnings, could leave the count at 0 and look like a clean decode.

The second weakness is what a failure tells the reader. `message` is filled in `error_exit` alone, so a warning leaves it empty. If the picture were damaged in a way that libjpeg tolerates, the output would say that `decoder.warnings` is 1 where 0 is expected, with no hint of the cause. libjpeg has the text ready at that moment, and the handler discards it.

The most reliable way to provoke a warning is to hand over the same picture two bytes short. The end marker of a JPEG is two bytes long, and the picture ends with it, so a source of `acc_profile_picture_size - 2` bytes stops just before the marker. A memory source that runs dry makes libjpeg warn about a premature end and supply an end marker of its own, so the decode finishes instead of failing. Cutting deeper would be a worse choice: a cut inside the tables could turn the warning into an error, and where the tables end is not something the test should depend on.

The new case needs the same handlers as the existing one. Copying the two lambdas would let the copies drift apart, and then the new case would prove nothing about the handler that the clean decode uses. I therefore move the setup into a constructor of `Decoder`, where `jpeg_std_error` still runs first and the replacements follow it. Each test then sets `d.err = &decoder.manager`. That is the same pointer as before, because `jpeg_std_error` returns the address it is given. I could also run a second decode inside the existing test, but a failure there would be harder to place, and a separate case has a name that says what it checks.

For the truncated picture I do not need pixels. `jpeg_read_coefficients` reads the whole file up to the end marker in one call, so it must run past the last available byte. It also needs no row buffer and no choice of colour space. The pixel checks stay with the intact picture, where they belong.

Two inputs show the difference. With the intact picture, `warnings` is 0 and `message` is empty, under the present lines and under the new ones, so the test passes as it does today. With the last two bytes withheld, the present handler would raise `warnings` above 0 but leave `message` as an empty string. The new handler raises the count and also leaves libjpeg's text in `message`. Trace messages, whose level is 0 or higher, return early and touch neither member.

`message` now serves both handlers, so it holds whichever text came last. That is harmless: an error ends the decode, so its text overwrites any earlier warning and is the one that the `FAIL()` line prints. If several warnings arrive, the last one is shown, and the count still says how many there were. The text fits, because the array has the `JMSG_LENGTH_MAX` size that `format_message` expects.

The new case should pin down that the count is greater than 0 and that the text is not empty. I do not check for exactly one warning, since the number could depend on how a given libjpeg reads near the end of its input. I do not compare the wording either, because it belongs to the library. An actual error in the truncated decode still fails the test through the same `setjmp` branch that the existing test uses.

@@ -119,25 +119,32 @@
   jpeg_error_mgr manager;
   jmp_buf escape;
   int warnings = 0;
-  char message[JMSG_LENGTH_MAX] = {};
+  char message[JMSG_LENGTH_MAX] = {};  // of the last error or warning
+
+  Decoder() {
+    // Fills in every default handler, so the two replacements have to come after it.
+    jpeg_std_error(&manager);
+    // libjpeg does not expect this handler to return, and the default one exits the process, so it
+    // jumps back to the test instead.
+    manager.error_exit = [](j_common_ptr c) {
+      auto* self = reinterpret_cast<Decoder*>(c->err);
+      c->err->format_message(c, self->message);
+      longjmp(self->escape, 1);
+    };
+    manager.emit_message = [](j_common_ptr c, int level) {
+      // Negative levels are warnings, the others trace messages.
+      if (level >= 0) return;
+      auto* self = reinterpret_cast<Decoder*>(c->err);
+      self->warnings++;
+      c->err->format_message(c, self->message);
+    };
+  }
 };
 
 TEST(AccPicture, IsABaselineJpegLibjpegDecodesWithoutWarnings) {
   jpeg_decompress_struct d;
   Decoder decoder;
-  // Fills in every default handler, so the two replacements have to come after it.
-  d.err = jpeg_std_error(&decoder.manager);
-  // libjpeg does not expect this handler to return, and the default one exits the process, so it
-  // jumps back to the test instead.
-  decoder.manager.error_exit = [](j_common_ptr c) {
-    auto* self = reinterpret_cast<Decoder*>(c->err);
-    c->err->format_message(c, self->message);
-    longjmp(self->escape, 1);
-  };
-  decoder.manager.emit_message = [](j_common_ptr c, int level) {
-    // Negative levels are warnings, the others trace messages.
-    if (level < 0) reinterpret_cast<Decoder*>(c->err)->warnings++;
-  };
+  d.err = &decoder.manager;
   // Set before the first libjpeg call that can fail; a jump from the error handler lands here with
   // 1.
   if (setjmp(decoder.escape)) {
@@ -163,7 +170,7 @@
   }
   jpeg_finish_decompress(&d);
   jpeg_destroy_decompress(&d);
-  EXPECT_EQ(decoder.warnings, 0);
+  EXPECT_EQ(decoder.warnings, 0) << "libjpeg: " << decoder.message;
   // Its shapes: blue at the corner, the head in the middle, the shoulders low.
   auto near = [&](int x, int y, int r, int g, int b) {
     const u8* p = rgb.data() + (y * 256 + x) * 3;
@@ -175,4 +182,23 @@
   EXPECT_TRUE(near(128, 230, 0xE8, 0xE8, 0xE8));
 }
 
+// The 0 warnings above mean something only if the decoder notices one. The last two bytes are the
+// end marker; without them libjpeg warns and supplies its own.
+TEST(AccPicture, WithoutItsEndMarkerMakesTheDecoderCountAWarning) {
+  jpeg_decompress_struct d;
+  Decoder decoder;
+  d.err = &decoder.manager;
+  if (setjmp(decoder.escape)) {
+    jpeg_destroy_decompress(&d);
+    FAIL() << "libjpeg: " << decoder.message;
+  }
+  jpeg_create_decompress(&d);
+  jpeg_mem_src(&d, acc_profile_picture, acc_profile_picture_size - 2);
+  ASSERT_EQ(jpeg_read_header(&d, TRUE), JPEG_HEADER_OK);
+  jpeg_read_coefficients(&d);  // reads to the end marker, no pixels needed
+  jpeg_destroy_decompress(&d);
+  EXPECT_GT(decoder.warnings, 0);
+  EXPECT_STRNE(decoder.message, "");
+}
+
 }  // namespace
